The scan screen can get stuck when the screen manager refuses to show a screen. If the invalid-code popup is refused, nothing closes it, so the decoder stays busy and no further code is read. If the AR screen is refused after a valid scan, the player stays behind the loading screen with the decoder stopped. Scanning should carry on when the popup cannot open. A refused AR screen should be asked for again for a short while, and if that fails, an error should be logged and the player taken off the loading screen towards the main menu.

ShowWithParameter returns a bool, and ScreenManager documents that refusals return false. This file asks for two screens that way, the invalid-code popup at the end of OnDecoded and the AR screen at the end of GoToAR, and it discards the result both times. Each call is the last step of its function, so after a refusal nothing in either function acts any more. That is the root of both problems, and it is why I treat them as one piece of work.

The popup case depends on the decoder's busy flag. QrDecoder sets that flag when it hands over a text and holds further results back until somebody clears it. For a refused text, the file's opening comment gives the way back: the popup's closing event leads to Play, and Play clears the flag. If the popup never opens, no closing event follows. The camera picture keeps running, but the scanner is deaf until some other event happens to call Play.

The AR case is worse for the player. GoToAR stops the decoder, pops the history back to the main menu, puts up TransitionLoading and waits HAND_OVER_DELAY, which is one second. Then it makes a single request for DadIvuvAR. If that request is refused, the coroutine simply ends. The loading screen is still up, the decoder is stopped, and nothing in this routine will take the loading screen down.

For the popup, I could keep asking for the popup itself until it is accepted. I prefer to release the decoder instead. If the wrong code is still in front of the camera, it is read again and the popup gets its next chance. If the player has already moved to a proper station code, that code is read at once, and no late popup complains about a code that is no longer there.

The release should not happen directly inside OnDecoded. OnDecoded runs as a listener of the decoder's onFinished signal, and the decoder may set its busy flag either before or after it calls the listeners. If it sets the flag afterwards, clearing it inside the listener has no effect. A small routine that waits half a second first avoids that question. It also keeps a code that stays in view from producing a refused request after every single decode.

When that routine wakes up, the situation may have changed, so it has to look before it acts. If a code has been accepted meanwhile, or the popup is now shown, it leaves the flag alone, because in the second case the popup's closing does the job. It also clears the flag only while the decoder is working. That is why I do not call Play from it: Play also starts the decoder, and a scanner that was stopped during the half second must not switch the camera back on.

For the AR screen, asking again is right, because there is exactly one thing the player is waiting for and the station name is already stored. I settle on five requests in total, half a second apart. The first one stays where it is today, right after HAND_OVER_DELAY, so a hand-over that is accepted at once keeps its timing. The wait uses WaitSeconds, the same game time as the existing delay.

After the fifth refusal something visible has to happen. I log an error with the station name, hide TransitionLoading without its exit transition and ask for the main menu through ShowUnlessShown. GoToAR has already popped the history back to MainMenu, so showing that screen without a new history entry fits. The alternative is to forget the accepted code and scan again, but the class promises in its header that it accepts one code in its life, and I do not want to break that. A fresh scan from the menu probably brings a fresh scanner anyway.

Both requests have the same shape: check whether the screen is shown, check that a manager exists, then call ShowWithParameter with a string and EScreenHistory::Register. One file-local function can do this and report whether the screen is there or on its way. An already shown screen counts as success, which preserves today's rule that an open popup is not opened twice and an open AR screen is left alone. The parameter still reaches the manager as a std::string inside the std::any, so the receiving screens get the same type as before.

Take a foreign code read while the popup is refused. Today the request returns false, the busy flag stays true, and the next text is never handed over. With the change, the flag goes back to false half a second later if the decoder still works, and the next reading arrives. Now take a station whose AR screen is refused twice and then accepted. Today the only request comes at 1.0 second and the loading screen stays. With the change, requests go out at 1.0, 1.5 and 2.0 seconds, and the third one opens the hunt. If all five fail, the last is at 3.0 seconds and the main menu is requested then.

Some edges need care. OnDecoded can be called on a scanner without a decoder, so the popup path must check e_qrController before it starts the routine. If the screen manager disappears during the retries, GoToAR should end quietly, as it does today when none exists. Both routines belong to the component and end with it, so the scanner pointer cannot dangle, and the decoder is a world system that lives as long as the world. Everything fits in local functions and constants, so the class declaration stays as it is.

A test should pin down four things. With the popup refused, the busy flag is cleared after the delay, but not if the decoder was stopped in between. With the popup accepted, the flag stays set until the popup closes. An AR request that is accepted at first goes out once, with the station name, right after HAND_OVER_DELAY. An AR screen that is always refused is asked for five times, after which the loading screen is gone and the main menu has been requested. How best to provoke a refusal in a test world still has to be checked.

@@ -4,12 +4,17 @@
  * effect-finished event later starts GoToAR, which stops the decoder and opens the AR screen with
  * the stored name. A refused text shows a popup instead, and the popup's closing event leads back
  * to Play.
+ *
+ * The screen manager may refuse either screen. Without the popup the decoder is released after a
+ * short delay, so reading goes on; the AR screen is asked for a few times more, and after the last
+ * refusal the loading screen makes way for the main menu.
  */
 #include "game/camera/QRDecodeTest.h"
 
 #include <exception>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/media/QrDecoder.h"
 #include "engine/scene/Content.h"
 #include "engine/world/World.h"
@@ -23,6 +28,11 @@
 namespace game {
 namespace {
 
+// Seconds of game time between a refused show and the next try.
+constexpr float REFUSED_SHOW_DELAY = 0.5f;
+// How often the AR screen is asked for, the first time included, before the hand-over is given up.
+constexpr int AR_SHOW_ATTEMPTS = 5;
+
 // The venue address the station codes must begin with; "" (every code refused) when it cannot be read.
 std::string VenueAddressOf(const eng::World& aWorld) {
     const eng::Content* content = aWorld.GetContent();
@@ -35,6 +45,34 @@
         eng::Log::Error(std::string("Station codes cannot be checked: ") + e.what());
         return {};
     }
+}
+
+// Asks for a screen with a text as its parameter and enters it in the history. True when the
+// screen is shown already or the show was accepted; false when the show was refused or there is
+// no screen manager.
+bool AskForScreen(EScreen aScreenId, const std::string& aText) {
+    if (IsScreenShown(aScreenId)) return true;
+    return ScreenManager::IsInstantiated() &&
+           ScreenManager::Instance()->ShowWithParameter(aScreenId, aText, EScreenHistory::Register);
+}
+
+// Lets the decoder read on after a text whose popup could not open. It waits first: the decoder is
+// still handing over that text when this starts, and a code that stays in view should not ask for
+// the popup after every decode.
+eng::Routine ReadOnWithoutPopup(const QRDecodeTest* aScanner, eng::QrDecoder* aDecoder) {
+    co_await eng::WaitSeconds{REFUSED_SHOW_DELAY};
+    // A popup that has opened meanwhile starts the next reading when it closes.
+    if (aScanner->ScanCompleted() || IsScreenShown(EScreen::InvalidQRCodePopUp)) co_return;
+    // Only the busy flag is cleared: a decoder stopped during the wait stays stopped.
+    if (aDecoder->IsWorking()) aDecoder->SetDecoding(false);
+}
+
+// Ends a hand-over whose AR screen was refused every time, so that the player is not left behind
+// the loading screen. The history already ends at the main menu, so it gets no new entry.
+void GiveUpHandOver(const std::string& aStation) {
+    eng::Log::Error("The AR screen could not be opened for station " + aStation);
+    HideIfShown(EScreen::TransitionLoading, true);
+    ShowUnlessShown(EScreen::MainMenu);
 }
 
 }  // namespace
@@ -95,13 +133,15 @@
             return;
         }
     }
-    // Reached for a foreign code and also when the venue address is empty. The check keeps
-    // repeated readings from opening the popup again.
-    if (!IsScreenShown(EScreen::InvalidQRCodePopUp) && ScreenManager::IsInstantiated())
-        ScreenManager::Instance()->ShowWithParameter(EScreen::InvalidQRCodePopUp, std::string(INVALID_MESSAGE),
-                                                     EScreenHistory::Register);
+    // Reached for a foreign code and also when the venue address is empty. Repeated readings do not
+    // open a shown popup again. Without a popup no closing event leads back to Play, so the decoder
+    // has to be released from here.
+    if (!AskForScreen(EScreen::InvalidQRCodePopUp, INVALID_MESSAGE) && e_qrController)
+        StartRoutine(ReadOnWithoutPopup(this, e_qrController));
 }
 
+// Hands the stored station over to the AR screen behind the loading screen. It ends with the AR
+// screen on its way or, after the last refusal, with the main menu asked for.
 eng::Routine QRDecodeTest::GoToAR() {
     Stop();
     if (!ScreenManager::IsInstantiated()) co_return;
@@ -109,9 +149,15 @@
     HideIfShown(EScreen::QRCodeTimeoutPopUp);
     ShowUnlessShown(EScreen::TransitionLoading, true);
     co_await eng::WaitSeconds{HAND_OVER_DELAY};
-    // Checked again because the screens may have changed during the wait.
-    if (!IsScreenShown(EScreen::DadIvuvAR) && ScreenManager::IsInstantiated())
-        ScreenManager::Instance()->ShowWithParameter(EScreen::DadIvuvAR, skystationData, EScreenHistory::Register);
+    // Each attempt looks at the screens again because they may have changed during the wait.
+    for (int attempt = 1; !AskForScreen(EScreen::DadIvuvAR, skystationData); ++attempt) {
+        if (!ScreenManager::IsInstantiated()) co_return;
+        if (attempt == AR_SHOW_ATTEMPTS) {
+            GiveUpHandOver(skystationData);
+            co_return;
+        }
+        co_await eng::WaitSeconds{REFUSED_SHOW_DELAY};
+    }
 }
 
 }  // namespace game
